The integration tests for catchup on a provider account save a playlist with a single channel, and the start time they describe is 20:00. A tool that ignored the channel index, dropped a leading zero or took the wrong date for a programme running past midnight could still pass. The test for percent-encoded credentials checks the stream and guide addresses but not the catchup address. Please cover catchup for a second channel, for an early-morning start, for windows that cross midnight and the new year, and for an account whose credentials need encoding.

The present catchup test writes its M3U text inline: one #EXTINF entry with catchup="xc", catchup-days="3" and the address /live/demo/demo/10001.ts. The comment below it mentions only a 20:00 start. That proves the basic rewrite from a live address to a timeshift address, but it leaves the parts of that address that vary almost untested.

The first gap is the channel argument. With one entry in the file, index 0 is the only index that can succeed, so a tool that ignored the argument and always used the first channel would look correct. Two entries are enough to expose this. If the saved line-up holds 10001.ts and 10002.ts, index 1 has to give an address ending in 10002.ts, and a tool stuck on the first entry would print 10001.ts instead.

The second gap is the window. The timeshift path holds the length in minutes and then the start as date:HH-MM. A 20:00 start has two digits in its hour whatever the formatting does, so it says little about padding. A start of 07:05 does: with an end of 07:35 I expect 30/2026-01-02:07-05, and an unpadded hour or minute would give a visibly different string.

Windows that cross a date boundary deserve their own cases. From 23:15 on 2 January to 00:30 on 3 January is 75 minutes, and the path must carry the date of the start, not of the end. Code that subtracted only the times of day would get a negative length here. From 23:30 on 31 December 2025 to 01:30 on 1 January 2026 is 120 minutes, and there the day, month and year all change between the two ends. Both expected values follow from the same path format, so they ask nothing new of the tool.

The third gap is in the test whose name promises percent-encoding in every address. It looks for the encoded live address and the encoded guide query, then goes on to what the service answers. The catchup address also carries the user name and password, yet that test never runs the catchup command. For me@home and p&ss w?rd, a 60-minute window from 20:00 should give /timeshift/me%40home/p%26ss%20w%3Frd/60/2026-01-02:20-00/10001.ts. A tool that decoded the credentials and forgot to encode them again would fail this check.

In that test I prefer to feed the catchup command with the addresses the playlist command has just printed, not with ones I type in. The url values can be pulled out of the JSON with the existing all function, and the two channels requested must give two of them. This joins the two commands the way a viewer would use them, so a disagreement between what one prints and what the other accepts would also show up. I assume the tool copies the encoded path segments unchanged or encodes them again in the same form; either way the expected text is the same.

Three tests now need a saved line-up, so I put the M3U writing into one small function, saveLineup, which takes the folder and the list of addresses and returns the path of the file. Copying the #EXTINF attributes into each test would invite them to drift apart. The existing catchup test uses the function too. Its channel is then called Channel 1 instead of Meridian Live, while the attributes and the address stay the same. The name is not part of the timeshift address, so the change should not matter to that test.

The channel and window cases fit a table in a test of their own, with the channel index, the start, the end and the expected tail of the path. I considered adding them to the existing catchup test, but a wrong address for one window and a service that fails to play a recording are different faults, and separate tests report them separately. Each case checks the exit code and the complete output line, so extra text on standard output would fail as well.

The time zone needs care. The start is given as a plain date and time, and I do not want the result to depend on the zone of the machine. TimeZone sets TZ for this process and for the programs it starts, and runTool lets the tool inherit that environment, so holding a UTC object in both places fixes the meaning of the times. I leave other zones and lengths that are not whole minutes alone, because the expected path for those is not settled by the checks I can rely on.

The new test still starts the demo service, since its base address belongs in the playlist and this matches how the neighbouring tests work. None of the new cases fetches the timeshift stream, so they add only a few short tool runs. No existing expectation is removed or weakened.

@@ -29,6 +29,19 @@
   for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator(); ++it)
     out.push_back((*it)[1].str());
   return out;
+}
+
+// Saves the channels at the given addresses as an M3U file in dir, as a viewer could save an
+// account's line-up, each with catchup type "xc" and 3 archive days. Returns the file's path.
+std::string saveLineup(const test::TempDir& dir, const std::vector<std::string>& addresses) {
+  std::string text = "#EXTM3U\n";
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    text += "#EXTINF:-1 catchup=\"xc\" catchup-days=\"3\",Channel " + std::to_string(i + 1) + "\n" +
+            addresses[i] + "\n";
+  }
+  const std::string path = dir.file("account.m3u");
+  test::writeFile(path, text);
+  return path;
 }
 
 TEST(XtreamTool, PrintsTheAccountsChannelsAsThePlaylistsJson) {
@@ -86,6 +99,16 @@
   // alike; the trailing slash on the base address is not doubled.
   EXPECT_NE(r.out.find(demo.base() + "/live/me%40home/p%26ss%20w%3Frd/10001.ts"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find(demo.base() + "/xmltv.php?username=me%40home&password=p%26ss%20w%3Frd"), std::string::npos);
+  // The printed stream addresses, saved as a playlist, give a catchup address with the same
+  // encoding.
+  const auto urls = all(r.out, R"re("url": "([^"]*)")re");
+  ASSERT_EQ(urls.size(), 2u);
+  test::TempDir dir("xtream-encoded");
+  const test::TimeZone utc("UTC");
+  const auto past =
+      runTool({"catchup", saveLineup(dir, urls), "0", "2026-01-02 20:00:00", "2026-01-02 21:00:00"});
+  ASSERT_EQ(past.exitCode, 0) << past.err;
+  EXPECT_EQ(past.out, demo.base() + "/timeshift/me%40home/p%26ss%20w%3Frd/60/2026-01-02:20-00/10001.ts\n");
   // The stream and guide answer at those addresses.
   EXPECT_EQ(demo.Get("/xmltv.php?username=me%40home&password=p%26ss%20w%3Frd").status, 200);
   // A wrong password is refused with 403 for the guide, live and timeshift addresses, while the
@@ -165,15 +188,40 @@
   EXPECT_EQ(r.err, "tembra-tool: the account's server did not answer in full within 55 seconds\n");
 }
 
+TEST(XtreamTool, CatchupAddressFollowsTheChosenChannelAndWindow) {
+  DemoService demo({"--groups", "1", "--channels-per-group", "2"});
+  ASSERT_TRUE(demo.started()) << demo.error();
+  test::TempDir dir("xtream-windows");
+  const std::string live = demo.base() + "/live/demo/demo/";
+  const std::string playlist = saveLineup(dir, {live + "10001.ts", live + "10002.ts"});
+  const test::TimeZone utc("UTC");
+  const struct {
+    const char* channel;
+    const char* start;
+    const char* end;
+    const char* path;  // what follows the credentials
+  } cases[] = {
+      // The second channel of the file.
+      {"1", "2026-01-02 20:00:00", "2026-01-02 21:30:00", "90/2026-01-02:20-00/10002.ts"},
+      // Hour and minute keep their leading zeros.
+      {"0", "2026-01-02 07:05:00", "2026-01-02 07:35:00", "30/2026-01-02:07-05/10001.ts"},
+      // Past midnight and past the new year: the date is the start's.
+      {"0", "2026-01-02 23:15:00", "2026-01-03 00:30:00", "75/2026-01-02:23-15/10001.ts"},
+      {"1", "2025-12-31 23:30:00", "2026-01-01 01:30:00", "120/2025-12-31:23-30/10002.ts"},
+  };
+  for (const auto& c : cases) {
+    const auto r = runTool({"catchup", playlist, c.channel, c.start, c.end});
+    EXPECT_EQ(r.exitCode, 0) << c.path << ": " << r.err;
+    EXPECT_EQ(r.out, demo.base() + "/timeshift/demo/demo/" + c.path + "\n");
+  }
+}
+
 TEST(XtreamTool, CatchupOfTheAccountsChannelIsItsTimeshiftAddress) {
   DemoService demo({"--groups", "1", "--channels-per-group", "3"});
   ASSERT_TRUE(demo.started()) << demo.error();
   // The account's line-up as an M3U file, as a viewer could save it.
   test::TempDir dir("xtream-catchup");
-  const std::string playlist = dir.file("account.m3u");
-  // One channel saved with catchup type "xc", 3 archive days, and the account's live address.
-  test::writeFile(playlist, "#EXTM3U\n#EXTINF:-1 catchup=\"xc\" catchup-days=\"3\",Meridian Live\n" + demo.base() +
-                                "/live/demo/demo/10001.ts\n");
+  const std::string playlist = saveLineup(dir, {demo.base() + "/live/demo/demo/10001.ts"});
   // utc is kept in scope while the tool runs; the expected address keeps the 20:00 start exactly
   // as given.
   const test::TimeZone utc("UTC");
